The HTTP settings tests promise that a kept value is what the server last accepted, yet several pass when it is not. A remote, local or segment-size set that sends nothing, or a port set that names the wrong object, goes unnoticed. So does a live local port that repeats its first answer, or a refused segment size that is kept when no copy existed. Please make the tests fail in those cases. Also pin down that port 1 is accepted, and that a refused remote port leaves the kept one alone. Existing guarantees must stay checked.

The trouble is in what the present assertions can tell apart. In OnceSettingsAreAskedOnceLiveOnesEveryTime, the remote port is set to 8080, then the getter must answer 8080 while the count of "HTTP.Client.GetRemotePort" stays at 1. A setter that only stores 8080 in the local copy and sends nothing meets both conditions. The test therefore shows that there is a copy, but not that the server accepted the value, which is the point of keeping it.

The local port half is weaker still. After LocalPortSet(40000) the getter must answer 49152, the same number it gave before the set. A LocalPortSet with an empty body passes. The getter is only held to its request count: one that asks the server again but returns the first answer it ever got also passes, because both answers are equal.

The port table has a similar gap. It takes the last request of each setter's command, extracts a tuple of RemoteId and int, and compares only the int with 70000. The identifier is decoded and then ignored. If the server's PortSet went out under the client's identifier, the test would still be satisfied. The lowest accepted value is not tried either: 0 and -5 are refused and 70000 passes, so a bound that wrongly refused 1 would go unseen.

The test server already keeps what I need. Its journal records the argument tree of a request before any scripted failure is applied, so even a refused set can be read back. I want one fixture helper, sent, that takes a command name and an identifier and returns the int values that arrived for that object, in arrival order. Checking only that count of the set command is 1 would be shorter, but it would miss a wrong value and a wrong object, and the table's check already shows how to decode both.

Inside the helper I group the values in a std::map keyed by RemoteId and return the entry for the requested object. The test server's own profile uses RemoteId as a map key, so the ordering this needs exists. I have not confirmed that RemoteId has an equality operator, and grouping avoids depending on one. A request for another object simply does not appear in the returned vector, which makes the comparison fail. The map needs its standard header in the include list.

Take RemotePortSet(8080) with a setter that only updates its copy. Under the present lines the getter gives 8080, the count is 1 and the test passes. Under the new lines sent returns an empty vector where one holding 8080 is expected, so it fails. For the local port, I script a different answer, 50000, once the existing checks are done. A getter that repeats its first answer gives 49152 and fails, while a correct one gives 50000 and brings the request count to 3.

ARefusedSetKeepsTheCopy covers a refusal after 1400 has been accepted. I add that the server received 1400 and then 9000, which proves that the first set was sent and that the second was refused by the server and not locally. The other state, a refusal before any copy exists, deserves its own test. If the setter stored 9000 before sending, the next read would answer 9000. The client's contract says a setter keeps its value only once the server accepted it, so the read must ask and get the server's 1460.

That new test reads the segment size twice and expects one get request, because the size is a setting that is asked once and then kept. It then clears the scripted failure, sets 1400 and expects 1400 with the get count still at 1. This shows that a refusal does not stop a later accepted set from replacing the copy.

In the port table each row gains the identifier its object was created with: 900 for the client and 901 for the server. After the refused values, every setter sends 1 and then 70000. The expected vector is exactly those two values, and the command count must be 2, so a stray request under another identifier is caught as well. This still covers the old comparison with 70000. The checks on refused values, including that nothing was sent, stay as they are.

After the loop the client holds 70000 as its remote port, which makes it a good place to try RemotePortSet(0) once more. The call must raise InvalidConfig, the getter must still answer 70000, no get request may have gone out and the set count must remain 2. Until now a locally refused port was never tried against an existing copy. All these expectations follow from the behaviour the client and server classes document, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,17 @@
     API::HTTPClient* client = port->ProtocolHttpClientAdd();
 
     std::size_t count(const std::string& name) { return peer.count(name); }
+
+    // The values the requests of `name` carried for the object `id`, in
+    // arrival order; a request that names another object is not among them.
+    std::vector<int> sent(const std::string& name, const RemoteId& id) {
+        std::map<RemoteId, std::vector<int>> values;
+        for (auto& tree : peer.arguments(name)) {
+            const auto request = Quandrel::RPC::Extract<std::tuple<RemoteId, int>>(tree);
+            values[std::get<0>(request)].push_back(std::get<1>(request));
+        }
+        return values[id];
+    }
 };
 
 TEST_F(HttpSettings, OnceSettingsAreAskedOnceLiveOnesEveryTime) {
@@ -60,13 +72,19 @@
     EXPECT_EQ(client->RemotePortGet(), 80);
     EXPECT_EQ(count("HTTP.Client.GetRemotePort"), 1u);
     client->RemotePortSet(8080);
+    EXPECT_EQ(sent("HTTP.Client.SetRemotePort", RemoteId(900)), std::vector<int>{8080});
     EXPECT_EQ(client->RemotePortGet(), 8080);
     EXPECT_EQ(count("HTTP.Client.GetRemotePort"), 1u);
 
     EXPECT_EQ(client->LocalPortGet(), 49152);
     client->LocalPortSet(40000);
+    EXPECT_EQ(sent("HTTP.Client.SetLocalPort", RemoteId(900)), std::vector<int>{40000});
     EXPECT_EQ(client->LocalPortGet(), 49152);  // the server's answer, asked again
     EXPECT_EQ(count("HTTP.Client.GetLocalPort"), 2u);
+    // A new answer shows, not the first one repeated.
+    peer.answer("HTTP.Client.GetLocalPort", Quandrel::RPC::Pack(50000));
+    EXPECT_EQ(client->LocalPortGet(), 50000);
+    EXPECT_EQ(count("HTTP.Client.GetLocalPort"), 3u);
 }
 
 TEST_F(HttpSettings, ARefusedSetKeepsTheCopy) {
@@ -75,18 +93,36 @@
     EXPECT_THROW(client->MaximumSegmentSizeSet(9000), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(client->MaximumSegmentSizeGet(), 1400);
     EXPECT_EQ(count("HTTP.Client.GetMaximumSegmentSize"), 0u);
+    // Both went out: the server refused the second, not the client.
+    EXPECT_EQ(sent("HTTP.Client.SetMaximumSegmentSize", RemoteId(900)), (std::vector<int>{1400, 9000}));
+}
+
+TEST_F(HttpSettings, ARefusedSetWithoutACopyLeavesTheFirstReadToTheServer) {
+    peer.fail("HTTP.Client.SetMaximumSegmentSize", {"DomainError", "ConfigError", "InvalidConfig"}, "no");
+    EXPECT_THROW(client->MaximumSegmentSizeSet(9000), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(sent("HTTP.Client.SetMaximumSegmentSize", RemoteId(900)), std::vector<int>{9000});
+    EXPECT_EQ(client->MaximumSegmentSizeGet(), 1460);
+    EXPECT_EQ(client->MaximumSegmentSizeGet(), 1460);
+    EXPECT_EQ(count("HTTP.Client.GetMaximumSegmentSize"), 1u);
+
+    // An accepted set afterwards replaces the copy.
+    peer.clear("HTTP.Client.SetMaximumSegmentSize");
+    client->MaximumSegmentSizeSet(1400);
+    EXPECT_EQ(client->MaximumSegmentSizeGet(), 1400);
+    EXPECT_EQ(count("HTTP.Client.GetMaximumSegmentSize"), 1u);
 }
 
 TEST_F(HttpSettings, PortsBelowOneAreRefusedUnsentOthersGoAsGiven) {
     API::HTTPServer* http = port->ProtocolHttpServerAdd();
     const struct {
         const char* label;
+        RemoteId object;  // the identifier its create command answered
         std::function<void(int)> set;
         const char* command;
     } setters[] = {
-        {"client local", [&](int v) { client->LocalPortSet(v); }, "HTTP.Client.SetLocalPort"},
-        {"client remote", [&](int v) { client->RemotePortSet(v); }, "HTTP.Client.SetRemotePort"},
-        {"server", [&](int v) { http->PortSet(v); }, "HTTP.Server.SetPort"},
+        {"client local", RemoteId(900), [&](int v) { client->LocalPortSet(v); }, "HTTP.Client.SetLocalPort"},
+        {"client remote", RemoteId(900), [&](int v) { client->RemotePortSet(v); }, "HTTP.Client.SetRemotePort"},
+        {"server", RemoteId(901), [&](int v) { http->PortSet(v); }, "HTTP.Server.SetPort"},
     };
     for (const auto& setter : setters) {
         SCOPED_TRACE(setter.label);
@@ -96,11 +132,18 @@
             EXPECT_EQ(e.getPublicName(), "ConfigError");
         }
         EXPECT_EQ(count(setter.command), 0u);
+        setter.set(1);
         setter.set(70000);
-        const auto sent = Quandrel::RPC::Extract<std::tuple<RemoteId, int>>(peer.arguments(setter.command).back());
-        EXPECT_EQ(std::get<1>(sent), 70000);
+        EXPECT_EQ(sent(setter.command, setter.object), (std::vector<int>{1, 70000}));
+        EXPECT_EQ(count(setter.command), 2u);
     }
     EXPECT_EQ(client->RemotePortGet(), 70000);
+
+    // A port refused unsent leaves the kept one alone.
+    EXPECT_THROW(client->RemotePortSet(0), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(client->RemotePortGet(), 70000);
+    EXPECT_EQ(count("HTTP.Client.GetRemotePort"), 0u);
+    EXPECT_EQ(count("HTTP.Client.SetRemotePort"), 2u);
 }
 
 }  // namespace HttpRemoteSettings
